Scoring an estimator whose tree has not changed still pays for a full copy of that tree's state on every `compiled_tree_for` call. The lookup collects a second signature, copies float64 arrays through NumPy, tries to turn the text feature names into floats, and discards it all after one comparison. For small batches this can outweigh the scoring. Make the lookup on an unchanged tree cheap, without building that second copy. Predictions must stay the same, and a tree, array, scaler or name count that changed, in place or by reassignment, must still lead to recompilation.

The cache in `compiled_tree_for` saves the compilation but not the work of proving that the cached form is still valid. Today the function first calls `sign_estimator`, which builds a complete `Signature`, and only then finds the entry and compares the two with `operator==`. On a hit, the new signature is thrown away. All batch scorers get their tree through this function, so the cost falls on each scoring call, however few rows the call has.

The cost has three parts. The first is the two growing vectors: `objects` takes a strong reference to each thing read, and `contents` takes a copy of each number. The second is `Signature::add`, which sends each array or list through `doubles_of`. That is a conversion through NumPy into a temporary vector, whose values are then copied again into `contents`. The third is the list of feature names, which goes through the same `add`.

The names are the oddest of these. A list such as `["age", "height"]` is handed to NumPy to become floats, NumPy raises, the error is caught, and a length of 0 is recorded. `sign_estimator` then pushes the real count, 2, because the 0 says nothing useful. So an exception is raised and swallowed on each lookup for a list of which only the length matters. The present comment says as much: the name count sets `n_features`.

I keep the walk itself. Its purpose is to notice a coefficient overwritten in place or a child node replaced, and nothing in a plain Python tree announces such a change. A version counter or a dirty flag would need each writer of the tree to cooperate, and an in-place write to a NumPy array would escape it anyway. The saving has to come from what the walk does with each object it reads, not from skipping objects.

The walk therefore becomes a template over what receives the objects. With a `Signature` it records, as now. With the new `SignatureCheck` it compares each object and each run of numbers with the stored signature at the moment of reading, and keeps only two positions. One walk serving both purposes matters for correctness: if recording and checking were two hand-written traversals, a field added to one and forgotten in the other would either force a recompilation on each call or hide a change.

A difference is reported by throwing `SignatureDiffers`. The alternative is a boolean result from `add`, which each line of `sign_node` would have to test, including the two loops over field names. The throw happens at most once per lookup, and only when a recompilation follows, so its price does not touch the fast case. `matches` catches it and returns false. A Python error raised while reading a node's attribute is a different type and still reaches the caller.

For array contents I add `read_contents`. If the object is already a float64 array in C order, its buffer is passed on directly, with no call into NumPy and no temporary vector. I test the `c_style` flag explicitly, because a column slice of a larger array also has the right dtype but its values do not lie next to each other. Lists, integer arrays and strided arrays still go through `doubles_of`, so they yield the same numbers as before. An object that cannot be converted still counts as length 0 and is compared by identity.

Take a leaf whose `betas` is the float64 array `[0.5, 2.0, -1.0]`. Under the present lines, a lookup converts it, copies three doubles into a vector, appends 3, 0.5, 2.0 and -1.0 to a fresh `contents`, and compares those bytes at the very end. Under the new lines, the check confirms that the array is the identical object, that the stored length is 3, and that the 24 bytes in the array equal the stored ones. If someone sets `betas[1]` to 2.5 in place, identity and length still match but the bytes do not, so the walk stops there and the tree is signed and compiled again.

For the names `["age", "height"]`, the present lines leave 0 and then 2 in `contents`, after the failed conversion. With `add_counted` only the 2 is stored, next to the identity of the list. Appending a third name in place gives 3 against 2, and the check fails before the root is visited. Missing names keep their -1, which no length can equal. The one narrowing is that names which do parse as numbers no longer have their values compared, so renaming them in place at the same length is a hit. As only the count feeds the compiled form, that hit returns the right tree.

The comparison rules of the old `operator==` have to survive. Numbers are compared with `memcmp`, so a NaN matches itself, while 0.0 and -0.0 differ and cost one needless recompilation. The old code also compared the total sizes first. The check cannot do that, so it refuses to read past the end of either stored vector, and `complete` confirms after the walk that nothing stored is left over. Two sequences that agree element by element and end together are equal, so the verdict is the same as before for what both versions record.

Comparing during the walk brings a lifetime question that the present code does not have. Reading attributes can run arbitrary Python code, and another thread may get the GIL in between, so the entry could be replaced or forgotten while its signature is being read. I therefore hold the signature behind a `shared_ptr`, as the tree already is, and copy both pointers before the walk starts. The copied tree always belongs to the copied signature. For the same reason I look the entry up again after compiling instead of reusing an iterator that a rehash may have invalidated.

The price is paid on a miss. A changed tree is walked up to its first difference and then once more in full to record the new signature. In the worst case, where the last value read is the one that changed, that is nearly two walks. I accept this because a miss compiles the whole tree as well, and because the usual pattern is probably many scoring calls for each change. Reusing the part that matched would avoid the second walk, but it would mix recording and checking again. An estimator seen for the first time has no entry and is walked once, as today.

Errors keep their meaning. A tree turned into a cycle after it was cached differs from the stored signature somewhere, since a cyclic tree can never have been stored. The check returns false, the recording walk then runs into the depth limit, and the caller gets the same `value_error`. Several comments also have to follow the code: the summary at the top speaks of a fresh signature on each call, the one on `objects` names `operator==`, and the one on the names explains a recorded length of 0.

A test should pin the results, not the speed. It should predict twice with an untouched estimator and expect equal output, then overwrite one entry of `betas` in place and expect the new coefficient to count. The same should hold for a scaler's fitted vector edited in place, for a replaced child node, and for an `nc_ix` given as a list, which takes the conversion route. A `betas` that is a strided view deserves its own case, since it guards the `c_style` test. A leaf with a NaN bound should still predict correctly on repeated calls, and extending the list of names in place should still make a row of the old width fail.

@@ -2,8 +2,8 @@
  * Turns an estimator's Python node tree into parallel typed vectors and scores rows on them
  * without the interpreter. compile_node walks the tree in preorder and hands model nodes to
  * compile_leaf, which appends one leaf record or throws UnusableLeaf, leaving the node a Stop.
- * compiled_tree_for takes a fresh signature of the tree on each call and recompiles when it
- * differs from the cached one. The cache is a process-wide map keyed by object address and holding
+ * compiled_tree_for compares the tree with its cached signature on each call and recompiles when
+ * they differ. The cache is a process-wide map keyed by object address and holding
  * Python references, so its functions need the GIL; predict_encoded_rows releases it around the
  * numeric loop.
  */
@@ -237,48 +237,101 @@
 // every mutable one still holds the same bytes. Reassigning a field, regrowing or pruning in
 // place, or refitting a scaler therefore always leads to a recompilation.
 
+// Calls use(values, count) for an array or a list and does nothing for any other object. A float64
+// array in C order is read where it lies; the rest is converted by NumPy first.
+template <typename Use>
+void read_contents(py::handle o, const Use& use) {
+    if (!py::isinstance<py::array>(o) && !py::isinstance<py::list>(o)) return;
+    if (py::isinstance<DArray>(o)) {
+        auto a = py::reinterpret_borrow<DArray>(o);
+        if (a.flags() & py::array::c_style) return use(a.data(), static_cast<size_t>(a.size()));
+    }
+    std::vector<double> v;
+    try {
+        v = doubles_of(o);
+    } catch (py::error_already_set&) {
+        // A list that NumPy cannot turn into floats counts as length 0 and is then
+        // compared by identity alone.
+        v.clear();
+    }
+    use(v.data(), v.size());
+}
+
 struct Signature {
-    // In reading order, since operator== pairs the objects by position.
+    // In reading order, since SignatureCheck pairs the objects by position.
     std::vector<py::object> objects;
     // Each array or list adds its length and then its values: [1, 2] and [3] give 2, 1, 2, 1, 3.
     // The lengths keep a value that moves from one list to the next from going unnoticed.
     std::vector<double> contents;
 
     void add(py::object o) {
-        if (py::isinstance<py::array>(o) || py::isinstance<py::list>(o)) {
-            std::vector<double> v;
-            try {
-                v = doubles_of(o);
-            } catch (py::error_already_set&) {
-                // A list that NumPy cannot turn into floats counts as length 0 and is then
-                // compared by identity alone.
-                v.clear();
-            }
-            contents.push_back(static_cast<double>(v.size()));
-            contents.insert(contents.end(), v.begin(), v.end());
-        }
+        read_contents(o, [this](const double* v, size_t n) {
+            contents.push_back(static_cast<double>(n));
+            contents.insert(contents.end(), v, v + n);
+        });
         objects.push_back(std::move(o));
     }
 
-    bool operator==(const Signature& other) const {
-        if (objects.size() != other.objects.size() || contents.size() != other.contents.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (!objects[i].is(other.objects[i])) return false;
-        }
+    // For an object of which compilation uses nothing but the length.
+    void add_counted(py::object o, double count) {
+        contents.push_back(count);
+        objects.push_back(std::move(o));
+    }
+};
+
+// The walk read something that is not what the stored signature holds.
+struct SignatureDiffers {};
+
+// Stands in for a Signature during the walk, but compares what is read with a stored one instead
+// of recording it. Throws SignatureDiffers at the first difference.
+struct SignatureCheck {
+    const Signature& stored;
+    size_t objects_seen = 0, contents_seen = 0;
+
+    void add(py::object o) {
+        same_object(o);
+        read_contents(o, [this](const double* v, size_t n) {
+            const double count = static_cast<double>(n);
+            same_values(&count, 1);
+            same_values(v, n);
+        });
+    }
+
+    void add_counted(py::object o, double count) {
+        same_object(o);
+        same_values(&count, 1);
+    }
+
+    // Whether the walk has read as much as the stored signature holds.
+    bool complete() const {
+        return objects_seen == stored.objects.size() && contents_seen == stored.contents.size();
+    }
+
+    void same_object(py::handle o) {
+        if (objects_seen == stored.objects.size() || !o.is(stored.objects[objects_seen])) {
+            throw SignatureDiffers{};
+        }
+        ++objects_seen;
+    }
+
+    void same_values(const double* v, size_t n) {
+        if (n > stored.contents.size() - contents_seen) throw SignatureDiffers{};
         // Bytes are compared rather than values: a NaN matches itself, where == would force a
         // recompilation on each call. 0.0 and -0.0 count as different, which costs one needless
         // recompilation.
-        return contents.empty() ||
-               std::memcmp(contents.data(), other.contents.data(),
-                           contents.size() * sizeof(double)) == 0;
+        if (n > 0 && std::memcmp(v, stored.contents.data() + contents_seen,
+                                 n * sizeof(double)) != 0) {
+            throw SignatureDiffers{};
+        }
+        contents_seen += n;
     }
 };
 
-// Appends what is read from a node, then its left and right subtrees. compiled_tree_for runs this
-// walk before compiling, so a cycle meets the depth limit here first.
-void sign_node(Signature& s, py::handle node, int depth) {
+// Hands what is read from a node to `s`, a Signature or a SignatureCheck, then does the same for
+// its left and right subtrees. compiled_tree_for records a signature before compiling, so a cycle
+// meets the depth limit here first.
+template <typename Sink>
+void sign_node(Sink& s, py::handle node, int depth) {
     if (depth > kMaxDepth) throw py::value_error("the tree is too deep or holds a cycle");
     s.add(py::reinterpret_borrow<py::object>(node));
     if (node.is_none()) return;
@@ -308,22 +361,31 @@
     sign_node(s, node.attr("right"), depth + 1);
 }
 
-Signature sign_estimator(py::handle est) {
-    Signature s;
+template <typename Sink>
+void sign_estimator(Sink& s, py::handle est) {
     s.add(attr_or_none(est, "scaling"));
     py::object names = attr_or_none(est, "colnamesX");
-    s.add(names);
-    // The name count sets n_features, and add() records length 0 for a list of text names, so a
-    // list extended in place would otherwise look unchanged. -1 keeps missing names apart from an
-    // empty list.
-    s.contents.push_back(names.is_none() ? -1.0 : static_cast<double>(py::len(names)));
+    // Only the name count matters, as it sets n_features; the names themselves are not read. -1
+    // keeps missing names apart from an empty list.
+    s.add_counted(names, names.is_none() ? -1.0 : static_cast<double>(py::len(names)));
     sign_node(s, attr_or_none(est, "root"), 0);
-    return s;
+}
+
+// Whether the estimator still reads as it did when `stored` was recorded.
+bool matches(const Signature& stored, py::handle est) {
+    SignatureCheck check{stored};
+    try {
+        sign_estimator(check, est);
+    } catch (SignatureDiffers&) {
+        return false;
+    }
+    return check.complete();
 }
 
 struct CacheEntry {
     py::object weak;  // weak reference to the estimator; its callback drops the entry
-    Signature signature;
+    // Shared with a lookup that is comparing against it, for the same reason as the tree.
+    std::shared_ptr<const Signature> signature;
     // Shared with callers, so a tree still in use survives the replacement or removal of its
     // entry.
     std::shared_ptr<const CompiledTree> tree;
@@ -346,12 +408,22 @@
 }
 
 std::shared_ptr<const CompiledTree> compiled_tree_for(py::handle est) {
-    // Walks the whole tree even on a hit; the cache saves the compilation, not the walk.
-    Signature sig = sign_estimator(est);
     auto& c = cache();
     auto it = c.find(est.ptr());
-    if (it != c.end() && it->second.signature == sig) return it->second.tree;
+    if (it != c.end()) {
+        // Both pointers are copied first: reading attributes can run Python code, which may
+        // replace or drop the entry meanwhile.
+        auto stored = it->second.signature;
+        auto cached = it->second.tree;
+        // Walks the whole tree even on a hit; the cache saves the compilation, not the walk.
+        if (matches(*stored, est)) return cached;
+    }
+    Signature fresh;
+    sign_estimator(fresh, est);
+    auto sig = std::make_shared<const Signature>(std::move(fresh));
     auto tree = std::make_shared<const CompiledTree>(compile_tree(est, attr_or_none(est, "root")));
+    // Looked up again, since the map may have changed during the walks and the compilation.
+    it = c.find(est.ptr());
     // The entry keeps its weak reference, so no second callback is registered for the same
     // estimator.
     if (it != c.end()) {
